While the input switch panel has the keyboard focus, the page of M or N buttons can only be changed through that row's page chooser. Working through markers on several pages means going back to the chooser for each page. Let Page Up and Page Down turn the M page by one, and Home and End go to its first and last page. With Shift held, the same keys should do this for N. Paging stops at either end. Ctrl combinations must keep going where they go today, and a page chooser that is focused or dropped down must keep its own key handling.

The only keys that CInputSwitchPanel::PreTranslateMessage treats specially today are VK_RETURN and VK_ESCAPE, which it swallows. Every other message goes straight to CSimToolPanel::PreTranslateMessage. According to its header, that function deals with Enter and Esc and then forwards Ctrl combinations, function keys and Alt combinations to the editor's main window. A plain Page Down pressed on one of the buttons is in none of these groups, so it probably has no effect. The page therefore changes only when a chooser reports a new selection, which leads to OnMPage or OnNPage.

Those two handlers are exactly what I want to reuse. OnMPage takes the page from the chooser's current selection, and OnNPage is its counterpart for N. If a key sets the chooser's selection and then runs the matching handler, the chooser, the labels and the buttons should agree just as they do after a mouse selection. I call the handler explicitly because SetCurSel is a programmatic change and probably sends no CBN_SELCHANGE. If it did send one, the handler would just run again for the same page.

There are two rows but only one set of paging keys, so something has to pick the row. Keyboard focus is one candidate: a focused N button would mean N. I prefer Shift, because the focus can move when a button is hidden, and the first button of a row probably is hidden on page 0. Page Up from the second page could then change which row the next key press affects. With Shift, the result depends only on the keys held. M is the unshifted row simply because its constants and handler come first in the panel.

The target page is computed in a small function that takes the key, the current page and the number of pages. Page Up gives std::max(0, page - 1), Page Down gives std::min(pages - 1, page + 1), Home gives 0 and End gives pages - 1. Any other key gives -1, which tells the caller that this is not a paging key. The number of pages comes from the chooser's GetCount, so the list of ranges stays in one place and the keys follow it if it ever changes.

Take an M chooser with four entries and index 1 selected, and press Page Down with the focus on a button. Under the present lines the comparison with VK_RETURN and VK_ESCAPE fails, the message goes to the base class, and the selection stays at 1. Under the new lines the function returns std::min(3, 2), which is 2. The selection becomes 2, OnMPage runs, and the message is consumed. With Shift held, the same key press works on the N chooser and calls OnNPage, while the M selection stays at 1.

At the ends I stop instead of wrapping around. From index 3, Page Down gives std::min(3, 4), which is 3, so the page equals the current selection and neither SetCurSel nor the handler is called. The key is still consumed, because it belongs to the panel even when there is nowhere further to go. Stopping also suits a held key: auto-repeat runs to the last page and rests there, whereas wrapping would keep cycling through the pages.

Ctrl combinations need care, since the base class passes them to the editor and its shortcuts. The new branch is therefore skipped while Ctrl is down, and the message reaches the same base call as before. Alt needs no check of its own, because a key pressed with Alt normally arrives as WM_SYSKEYDOWN and the branch looks at WM_KEYDOWN alone. The Enter and Esc test stays in front and is unaffected.

The choosers are the other exception. A focused combo box already acts on paging keys, and it would be wrong for Page Down in the N chooser to turn the M page. When either chooser has the focus or its list is dropped down, the key is left alone. I test the dropped state separately because the focus may then be in the list and not in the combo box itself.

I add the key codes as local constants with the standard virtual-key values: 0x21 to 0x24 for the four paging keys, 0x10 for Shift and 0x11 for Ctrl. The file so far uses only the names for Enter and Esc, and I have not checked that the platform headers define the others. GetKeyState is declared by the window layer, and testing its high bit tells whether a key is held. The helpers can be file-local functions, so the class declaration stays as it is.

A test should send WM_KEYDOWN for each of the four keys through PreTranslateMessage and check m_nMPage and the chooser's selection, including Page Up on the first page and Page Down on the last. It should repeat this with Shift and confirm that only m_nNPage moves. Two more cases matter: a focused chooser and a held Ctrl must both leave the two page members untouched by the new branch. Enter and Esc should still return TRUE.

@@ -1,5 +1,6 @@
 // The input switch panel: buttons that switch the simulated inputs, keys
-// and markers, lamps that show the outputs.
+// and markers, lamps that show the outputs. Page Up, Page Down, Home and End
+// turn the page of the M buttons, with Shift that of the N buttons.
 #include "shell/simpanels/inputpanels.h"
 
 #include "shell/modelcode.h"
@@ -19,6 +20,10 @@
 constexpr int kInputButtons = 12, kSixInputs = 6;
 constexpr int kFirstAnalogInput = int(CInputSwitchPanel::FIRST_ANALOG_I) - int(CInputSwitchPanel::FIRST_I);
 constexpr int kFirstWideInput = int(CInputSwitchPanel::FIRST_WIDE_I) - int(CInputSwitchPanel::FIRST_I);
+// The virtual-key codes of the keys that turn a page, and of the keys whose
+// being held matters to them.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int kShiftKey = 0x10, kControlKey = 0x11;
 }
 
 BEGIN_MESSAGE_MAP(CInputSwitchPanel, CSimToolPanel)
@@ -104,6 +109,11 @@
     control->GetWindowRect(&r);
     dlg->ScreenToClient(&r);
     return r;
+}
+
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
 }
 
 } // namespace
@@ -273,6 +283,32 @@
         name.Format("%s%.2X", prefix, 16 * page + k);
         dlg->SetDlgItemText(firstLabel + k, name);
     }
+}
+
+// The page a key leads to from `page` of `pages`, stopping at the first and
+// the last one; -1 for a key that turns no page.
+static int PageAfterKey(WPARAM key, int page, int pages)
+{
+    switch (key) {
+    case kPageUpKey: return std::max(0, page - 1);
+    case kPageDownKey: return std::min(pages - 1, page + 1);
+    case kHomeKey: return 0;
+    case kEndKey: return pages - 1;
+    default: return -1;
+    }
+}
+
+// Whether a page chooser has the focus or is dropped down: it then handles
+// the page keys itself.
+static bool ChooserInUse(CDialog* dlg)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    for (UINT id : {UINT(CInputSwitchPanel::IDC_M_PAGE), UINT(CInputSwitchPanel::IDC_N_PAGE)}) {
+        auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
+        if (combo && (combo == focus || combo->GetDroppedState()))
+            return true;
+    }
+    return false;
 }
 
 void CInputSwitchPanel::OnMPage()
@@ -359,5 +395,22 @@
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    // Keys with Ctrl are the editor's.
+    if (pMsg->message == WM_KEYDOWN && !KeyHeld(kControlKey) && !ChooserInUse(this)) {
+        const bool n = KeyHeld(kShiftKey);
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(n ? IDC_N_PAGE : IDC_M_PAGE));
+        const int shown = combo ? combo->GetCurSel() : 0;
+        const int page = combo ? PageAfterKey(pMsg->wParam, shown, combo->GetCount()) : -1;
+        if (page >= 0) {
+            if (page != shown) {
+                combo->SetCurSel(page);
+                if (n)
+                    OnNPage();
+                else
+                    OnMPage();
+            }
+            return TRUE;
+        }
+    }
     return CSimToolPanel::PreTranslateMessage(pMsg);
 }
